When ICU has no collation data to load, sorting falls back to plain UTF-16 unit order: "B" comes before "a" and "file10" before "file9", the opposite of what the collator promises for file lists. In that situation letters should compare before case, with the small letter first on a tie, and runs of ASCII digits should compare as numbers. Different names must still compare as different, and comparing directly must agree with comparing sort keys. Also, names for which ICU fails to produce a sort key should no longer all share one empty key.

The collator exists to give file lists the order people expect: letters before case, and digit runs as numbers. ICU does that work as long as `ucol_open` succeeds. The constructor tries the requested locale, then the root order, and its comment claims that ICU always has the root order. That is true only when ICU can load its collation data. If the data is missing, the second `ucol_open` fails as well, `impl_->collator` stays null, and the constructor returns quietly.

From then on the class works with a cruder order. `compare` returns `a.compare(b)`, which is plain UTF-16 unit order, and `appendSortKey` writes each unit as three non-zero bytes, which gives the same order. The two agree with each other, but both break the promise of the class. Nothing tells the caller about it, so the user simply sees a badly sorted list.

Two examples show it. For "file9" and "file10" the first difference is '9' against '1'. The present key bytes for those units are 1, 2, 26 and 1, 2, 18, so "file10" sorts first. For "a" and "B" the bytes are 1, 4, 2 and 1, 3, 3, so "B" sorts before "a". These are exactly the two results that a localized file order is meant to avoid.

I want one fallback order, defined in one place as a key. The key has two levels. The first level holds the text in small letters, with every run of ASCII digits written as a number. The second level holds the text as it stands, and it decides only when the first level ties. `compare` then builds both keys and runs `strcmp` on them, so it cannot drift away from `appendSortKey`. A separate pairwise comparison would avoid the two vectors, but it would state the same rules twice. The extra allocation matters little, because this path runs only when ICU has no collator to offer.

A number needs an encoding that bytewise comparison orders correctly. I drop the leading zeros, write the unit '0' as a common marker, then the count of significant digits, then the digits themselves. A number with more digits is larger, and for equal counts the digits decide. With this, "file9" and "file10" both continue with 2, 2, 17 after "file", and then the count bytes are 2 and 3, so "file9" comes first. Every number starts with the same unit, so numbers keep their place between '/' and ':' relative to other characters.

The count must fit into non-zero bytes for any length of run. A byte of 255 stands for 254 digits with more count to follow, and the last byte is the remainder plus one, which is at most 254. A run of 253 digits therefore gives 254, and a run of 254 digits gives 255 followed by 1, which still sorts later. A run made only of zeros has no significant digits, so its count byte is 1 and it sorts below every positive number.

The boundary between the levels needs care too. A shorter text has to sort before a longer one that starts with it, so the byte that ends the first level must be lower than any byte that can follow at that point. Today a unit can begin with 1, so I move the first byte of each unit up by one, to the range 2 to 65, and use 1 as the end of the level. The zero byte remains the terminator and appears nowhere else in the key.

For case I use `u_tolower` from ICU's character API. Its mappings are compiled into the library and do not come from the collation data, so it remains usable when `ucol_open` fails. It also covers letters outside ASCII, such as "É". With it, "a" and "B" start with 2, 4, 2 and 2, 4, 3, so "a" comes first. Lone surrogates, which stand for undecodable bytes in file names, map to themselves and stay distinct.

The second level keeps different names apart, as the unit order does now. Each unit gets a leading 1 if it is already in its small form and 2 otherwise, so "a" precedes "A", which matches the usual root order. The exact unit follows, so "file01" and "file1" tie as numbers but still differ, with "file01" first.

There is one more path where names lose their identity. When `ucol_getSortKey` returns zero or less, `appendSortKey` leaves only a zero byte, so every such text ties with every other. Writing the fallback key there keeps those texts apart and in a sensible order among themselves. Their place among ICU keys is still only approximate, but an empty key is no better placed. `TreeSort.cpp` collects these keys for each name, so a useful key is worth having even in this rare failure.

When ICU opens a collator and returns a key, the results stay as they are, because both fallbacks are reached only on failure. A test of the fallback needs a process in which ICU cannot find its collation data, and whether the test setup can arrange that still has to be checked. Such a test should pin "a" before "B", "a" before "A", "file9" before "file10", "file01" different from "file1", an empty name first, and the same sign from `compare` and from `strcmp` on the keys. The constructor's comment also has to stop claiming that the root order is always there.

@@ -2,6 +2,7 @@
 
 #include "ScanEngine/Tree/NameCoding.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
@@ -11,6 +12,7 @@
 namespace zelvane {
 
 struct LocalizedStandardCollator::Impl {
+    // Stays null when ICU has no collation data to load; the fallback order applies then.
     UCollator* collator = nullptr;
     ~Impl() {
         if (collator) ucol_close(collator);
@@ -18,6 +20,53 @@
 };
 
 namespace {
+
+// The fallback order, for when ICU cannot collate. A key has two levels of non-zero bytes: the
+// text in small letters with runs of ASCII digits as numbers, then the text as it stands, which
+// decides only between otherwise equal texts. The byte between them is lower than any that a
+// unit begins with, so a text sorts before its own extensions.
+constexpr uint8_t kLevelEnd = 1;
+
+void appendUnit(char16_t u, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>((u >> 10) + 2));
+    out.push_back(static_cast<uint8_t>(((u >> 5) & 31) + 1));
+    out.push_back(static_cast<uint8_t>((u & 31) + 1));
+}
+
+bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// The case mappings are compiled into ICU, so they work without its data.
+char16_t smallLetter(char16_t u) { return static_cast<char16_t>(u_tolower(u)); }
+
+// Appends the digit run at `pos` as a number: the unit '0', the count of significant digits
+// (255 stands for 254 digits and more to come), the digits. Returns the position after the run.
+size_t appendNumber(std::u16string_view text, size_t pos, std::vector<uint8_t>& out) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    appendUnit(u'0', out);
+    size_t digits = end - pos;
+    for (; digits >= 254; digits -= 254) out.push_back(255);
+    out.push_back(static_cast<uint8_t>(digits + 1));
+    for (; pos < end; ++pos) out.push_back(static_cast<uint8_t>(text[pos]));
+    return end;
+}
+
+void appendFallbackKey(std::u16string_view text, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < text.size();) {
+        if (isDigit(text[i])) {
+            i = appendNumber(text, i, out);
+        } else {
+            appendUnit(smallLetter(text[i++]), out);
+        }
+    }
+    out.push_back(kLevelEnd);
+    for (char16_t u : text) {
+        out.push_back(smallLetter(u) == u ? 1 : 2);  // small letters first
+        appendUnit(u, out);
+    }
+    out.push_back(0);
+}
 
 // The C and POSIX locales reach ICU as "en_US_POSIX", whose collation orders by code point
 // (every capital before every small letter). Nobody choosing "C" asks for that in a file list,
@@ -39,7 +88,8 @@
     UErrorCode status = U_ZERO_ERROR;
     impl_->collator = ucol_open(localeID, &status);
     if (U_FAILURE(status) || !impl_->collator) {
-        // ICU always has the root order; a locale it cannot load falls back to it.
+        // A locale ICU cannot load falls back to the root order. Without any collation data
+        // that fails too, and the collator stays null.
         status = U_ZERO_ERROR;
         impl_->collator = ucol_open("", &status);
     }
@@ -53,7 +103,14 @@
 LocalizedStandardCollator::~LocalizedStandardCollator() = default;
 
 int LocalizedStandardCollator::compare(std::u16string_view a, std::u16string_view b) const {
-    if (!impl_->collator) return a.compare(b);
+    if (!impl_->collator) {
+        // By the keys, so that this always agrees with appendSortKey.
+        std::vector<uint8_t> keyA, keyB;
+        appendFallbackKey(a, keyA);
+        appendFallbackKey(b, keyB);
+        return std::strcmp(reinterpret_cast<const char*>(keyA.data()),
+                           reinterpret_cast<const char*>(keyB.data()));
+    }
     // ICU lengths are int32; names are far shorter, longer texts compare by their first 2^31 units.
     const auto clamp = [](size_t n) { return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n); };
     const UCollationResult r = ucol_strcoll(impl_->collator, reinterpret_cast<const UChar*>(a.data()),
@@ -68,13 +125,7 @@
 
 void LocalizedStandardCollator::appendSortKey(std::u16string_view text, std::vector<uint8_t>& out) const {
     if (!impl_->collator) {
-        // Without ICU data: the units in order, each as three non-zero bytes.
-        for (char16_t u : text) {
-            out.push_back(static_cast<uint8_t>((u >> 10) + 1));
-            out.push_back(static_cast<uint8_t>(((u >> 5) & 31) + 1));
-            out.push_back(static_cast<uint8_t>((u & 31) + 1));
-        }
-        out.push_back(0);
+        appendFallbackKey(text, out);
         return;
     }
     const auto* src = reinterpret_cast<const UChar*>(text.data());
@@ -93,8 +144,9 @@
         }
         room = static_cast<size_t>(need);
     }
+    // ICU gave no key; the fallback key still tells this text from others that failed.
     out.resize(start);
-    out.push_back(0);
+    appendFallbackKey(text, out);
 }
 
 }  // namespace zelvane
